A comment after a hex value can swallow the line below it. If the comment ends in a backslash, as in `"A"=hex:01 ; from C:\`, the next line is taken as part of the comment, and the value on it is lost without an error. A comment should end the hex list, so that whatever follows is read as a line of its own, or refused if it is not one. A malformed byte in a continued list should also be reported at its own line instead of the list's last, with the first fault winning. Well-formed lists without such comments must read as before.

`Hex_Value` works in two passes. The first pass trims each line on the right, and if the result ends in a backslash, it appends the text to `joined` and pulls in the next line. Only when a line without that backslash turns up does the second pass walk `joined` and look for bytes, commas and a comment. Both problems come from this order: the joining pass knows nothing about comments, and the byte pass knows nothing about lines.

The comment problem loses data. Suppose line 4 is `"A"=hex:01 ; from C:\` and line 5 is `"B"=dword:00000002`. The trimmed end of line 4 is a backslash, so `joined` becomes the text `01 ; from C:` followed directly by the whole of line 5. The second pass stores byte 01, finds the semicolon and returns true. By then `index_` is on line 5, so the loop in `Parse_Lines` goes on with line 6. The value A is right, B is never set, and the parser reports success.

This matters beyond the one read. The registry store parses its file with `Parse_Registry_File` and writes its text with `Format_Registry_File`, so a value missed on reading is probably missing from the next file written as well. If the commented line happens to be the last one in the file, the failure is at least loud, but it is also wrong: the parser says "continuation at the end of the file" about a list that is complete.

The second problem is the line number. The byte errors use `index_ + 1`, and after joining, `index_` stands on the last line of the list. With `"A"=hex:01,\` on line 4, `  zz,\` on line 5 and `  03` on line 6, the reason is "bad hex byte" but the line is 6. In a blob that covers hundreds of lines, that number sends the reader to the wrong end of the value.

The smallest fix would be to look for a semicolon before testing for the trailing backslash in the joining loop. That would cure the lost value, but the line numbers would stay wrong unless I also recorded where each piece of `joined` begins. I prefer to drop the joined copy and read the list where it stands, because then the comment rule and the line number both follow from the position of the reader.

Parsing each line separately, with a fresh start per line, is the obvious form of that, but it would refuse input that is taken today. Since the lines are joined before any digit is read, `hex:0\` followed by `1` gives the single byte 01. Nobody is likely to write that by hand, but it is accepted now and I see no reason to break it. So the reader has to cross a continuation between any two characters, not only between bytes.

That leads to a small class, `HexList`, that holds the remaining text of the current line and a reference to the parser's `index_`. Whenever the next character is a backslash with only blanks after it, the class moves to the following line and skips its leading blanks. The byte loop never sees that backslash. A backslash with anything else after it is left in place, so `01,\ ; note` still fails with "bad hex byte", as it does today.

For the first example the new loop reads 01 on line 4, skips the blank, finds no comma, and sees that `Done` is true because a semicolon comes next. It returns with `index_` still on line 4, and the backslash at the end of the comment is never examined. `Parse_Lines` then takes line 5 as an ordinary value line, and B is set to 2. For the second example, the byte that fails starts on line 5, so line 5 is reported.

The line of a bad byte has to be noted before its digits are read. With `123\` on one line and `04` on the next, taking the third digit already moves the reader to the second line, so `index_ + 1` would be one too far afterwards. I therefore keep `byte_line` from before `Take_Byte`. For "bad hex list" the current position is the right one, because the character that stands where a comma should be is the fault itself.

A continuation with no line after it keeps its reason and keeps being reported at the line the value starts on. What changes is the order of discovery. Today `hex:zz,\` at the end of the file complains about the continuation, because joining fails before any byte is looked at. With the bytes read in order, the bad byte comes first and is reported instead. The contract promises the first error found, so this is the better answer, but a caller that compares reasons would notice it.

One kind of file goes from accepted to refused. If somebody writes `hex:01, ; first \` and puts `  02` on the next line, 02 is swallowed by the comment today and the value silently holds one byte. Afterwards the second line stands alone and is neither a key, a value nor a comment, so the parse should fail there. I think an error is right, since the file clearly means something that it does not get.

While the type in `hex(N)` is being touched, its digit loop deserves attention too, because the dword branch has the same loop with different bounds: one counts from 1 and refuses more than 9, the other counts from 0 and refuses more than 8. Both mean one to eight digits. The dword comment also says that at most eight digits are taken, while the loop runs over all of them and refuses the number afterwards. A shared `Take_Hex_Number` states the rule once and stops at the ninth digit. The results are the same: `dword:0000002a` is 42, `hex(7):` is type 7, and nine digits or none still give "bad dword" or "bad value type".

Some comments have to follow. The one in `Parse_Lines` explains why `index_` is a member, and it should now say that `HexList` moves it and that it stays put at a comment. The note in `Append_Value` says that `Hex_Value` joins the broken lines again, which will no longer be how it works. The written text itself does not change, and its backslash, newline and two-space indent are exactly what the reader crosses.

Tests should pin the lost value first: A and B as above, with both present afterwards, plus the same comment on a continuation line and on the last line of the file. Next come the line numbers, with a bad byte in the middle line of three and a three-digit run right before a continuation. A byte split as `0\` and `1`, an empty continuation line, a trailing comma, and a list cut off at the end of the file should show that the accepted forms and the remaining error stay as they are. A long value written by `Format_Registry_File` and read back covers the ordinary path.

@@ -4,7 +4,8 @@
  * Format_Registry_File turns a root Key back into text. Parsing goes through a one-shot Parser
  * that first splits the text into lines, checking that each is UTF-8 with no stray carriage
  * return, then walks the lines after the header. Each key line picks the key that the value lines
- * after it fill, and a hex value can pull in the following lines through trailing backslashes.
+ * after it fill, and a hex list is read in place over its own line and the lines that trailing
+ * backslashes pull in, up to the first comment.
  * Only keys under HKEY_LOCAL_MACHINE are taken, and removal lines are refused.
  */
 #include "win32/registry/registry_file.h"
@@ -69,11 +70,100 @@
     return true;
 }
 
+// Takes the 1 to 8 hex digits that text starts with and puts their value in number. False when
+// there is no digit or a ninth one, so no digit is ever shifted out; text is then left as it was.
+bool Take_Hex_Number(std::string_view& text, DWORD& number) {
+    number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && crt::Hex_Digit_Value(text[digits]) >= 0) {
+        if (digits == 8) {
+            return false;
+        }
+        number = (number << 4) | static_cast<DWORD>(crt::Hex_Digit_Value(text[digits]));
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
 // Nothing but blanks or a comment may follow a value.
 bool Only_Comment_Left(std::string_view rest) {
     rest = Trim_Left(rest);
     return rest.empty() || rest.front() == ';';
 }
+
+// The text of a hex list, read in place over the lines it covers. A backslash with only blanks
+// after it is never handed out: reading goes on at the next line, after its leading blanks, so
+// even the two digits of one byte may stand on two lines. A comment ends the list, and a
+// backslash inside the comment is not looked at.
+class HexList {
+public:
+    // rest is what follows the colon on lines[index]. index moves on with the reading, so it is
+    // always the line that the next character stands on.
+    HexList(const std::vector<std::string_view>& lines, size_t& index, std::string_view rest)
+        : lines_(lines), index_(index), rest_(rest) {
+        Follow_Continuation();
+    }
+
+    // True once a trailing backslash turned out to have no line after it. Done is then true too,
+    // so this has to be asked first.
+    bool Cut_Off() const { return cut_off_; }
+
+    // True at the end of the last line or at a comment.
+    bool Done() const { return Only_Comment_Left(rest_); }
+
+    void Skip_Blanks() {
+        while (!rest_.empty() && Is_Space(rest_.front())) {
+            Advance();
+        }
+    }
+
+    // Takes one or two digits; "a" gives 0x0a. Reading stops after three digits, so a run like
+    // "123" is refused rather than split.
+    bool Take_Byte(BYTE& byte) {
+        int value = 0;
+        size_t digits = 0;
+        while (digits < 3 && !rest_.empty() && crt::Hex_Digit_Value(rest_.front()) >= 0) {
+            value = value * 16 + crt::Hex_Digit_Value(rest_.front());
+            ++digits;
+            Advance();
+        }
+        byte = static_cast<BYTE>(value);
+        return digits == 1 || digits == 2;
+    }
+
+    bool Take_Comma() {
+        if (rest_.empty() || rest_.front() != ',') {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+private:
+    void Advance() {
+        rest_.remove_prefix(1);
+        Follow_Continuation();
+    }
+
+    // A loop, because a continuation line may hold nothing but another backslash.
+    void Follow_Continuation() {
+        while (!rest_.empty() && rest_.front() == '\\' && Trim_Left(rest_.substr(1)).empty()) {
+            if (index_ + 1 >= lines_.size()) {
+                cut_off_ = true;
+                rest_ = {};
+                return;
+            }
+            ++index_;
+            rest_ = Trim_Left(lines_[index_]);
+        }
+    }
+
+    const std::vector<std::string_view>& lines_;
+    size_t& index_;
+    std::string_view rest_; // what is left of lines_[index_]
+    bool cut_off_ = false;
+};
 
 class Parser {
 public:
@@ -128,9 +218,10 @@
         if (lines_.empty() || Trim_Right(lines_[0]) != FILE_HEADER) {
             return Fail(1, "missing header");
         }
-        // index_ is a member because Hex_Value advances it over continuation lines, so this loop
-        // resumes after the last line a value used. Error lines are index_ + 1 because index_
-        // counts from 0.
+        // index_ is a member because Hex_Value lets a HexList advance it over continuation lines,
+        // so this loop resumes after the last line a value used. A comment ends a hex list, so
+        // the line after the comment is always read here. Error lines are index_ + 1 because
+        // index_ counts from 0.
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             const std::string_view line = Trim_Left(lines_[index_]);
             if (line.empty() || line.front() == ';') {
@@ -247,14 +338,8 @@
             // The digits must follow the colon directly: "dword: 1" finds no digit and fails.
             rest.remove_prefix(6);
             DWORD number = 0;
-            size_t digits = 0;
-            // At most 8 digits are taken, so nothing is shifted out. For example, "dword:0000002a"
-            // gives 42, stored as 4 bytes by ByteOrder::Put_U32.
-            while (digits < rest.size() && crt::Hex_Digit_Value(rest[digits]) >= 0) {
-                number = (number << 4) | static_cast<DWORD>(crt::Hex_Digit_Value(rest[digits]));
-                ++digits;
-            }
-            if (digits == 0 || digits > 8 || !Only_Comment_Left(rest.substr(digits))) {
+            // For example, "dword:0000002a" gives 42, stored as 4 bytes by ByteOrder::Put_U32.
+            if (!Take_Hex_Number(rest, number) || !Only_Comment_Left(rest)) {
                 return Fail(first_line, "bad dword");
             }
             type = REG_DWORD;
@@ -284,66 +369,41 @@
     bool Hex_Value(std::string_view rest, DWORD& type, std::vector<BYTE>& data) {
         const size_t first_line = index_ + 1;
         type = REG_BINARY;
-        // digits starts at 1 past '(' so the limit of 9 allows 1 to 8 hex digits; "hex(7):" gives
-        // type 7 (REG_MULTI_SZ), while plain "hex:" stays REG_BINARY.
+        // "hex(7):" gives type 7 (REG_MULTI_SZ), while plain "hex:" stays REG_BINARY.
         if (!rest.empty() && rest.front() == '(') {
-            size_t digits = 1;
-            DWORD number = 0;
-            while (digits < rest.size() && crt::Hex_Digit_Value(rest[digits]) >= 0) {
-                number = (number << 4) | static_cast<DWORD>(crt::Hex_Digit_Value(rest[digits]));
-                ++digits;
-            }
-            if (digits == 1 || digits > 9 || digits >= rest.size() || rest[digits] != ')') {
+            rest.remove_prefix(1);
+            if (!Take_Hex_Number(rest, type) || rest.empty() || rest.front() != ')') {
                 return Fail(first_line, "bad value type");
             }
-            type = number;
-            rest.remove_prefix(digits + 1);
+            rest.remove_prefix(1);
         }
         if (rest.empty() || rest.front() != ':') {
             return Fail(first_line, "missing ':' after hex");
         }
         rest.remove_prefix(1);
-        std::string joined;
-        // A line whose trimmed end is '\' adds its text without the backslash and pulls in the
-        // next line with leading blanks trimmed. Errors in the bytes then report the last line
-        // joined.
+        // The list moves index_ along, so an error names the line that holds the fault.
+        HexList list(lines_, index_, rest);
         while (true) {
-            const std::string_view piece = Trim_Right(rest);
-            if (piece.empty() || piece.back() != '\\') {
-                joined.append(piece);
-                break;
-            }
-            joined.append(piece.substr(0, piece.size() - 1));
-            if (++index_ >= lines_.size()) {
+            list.Skip_Blanks();
+            // The missing line has no number of its own, so the value's first line is reported.
+            if (list.Cut_Off()) {
                 return Fail(first_line, "continuation at the end of the file");
             }
-            rest = Trim_Left(lines_[index_]);
-        }
-        std::string_view bytes = joined;
-        while (true) {
-            bytes = Trim_Left(bytes);
-            if (bytes.empty() || bytes.front() == ';') {
+            if (list.Done()) {
                 return true; // a trailing comma is taken
             }
-            int value = 0;
-            size_t digits = 0;
-            // Reading stops after three digits, so a run like "123" is refused as a bad byte
-            // rather than split; "a" gives 0x0a.
-            while (digits < bytes.size() && digits < 3 &&
-                   crt::Hex_Digit_Value(bytes[digits]) >= 0) {
-                value = value * 16 + crt::Hex_Digit_Value(bytes[digits]);
-                ++digits;
-            }
-            if (digits == 0 || digits > 2) {
-                return Fail(index_ + 1, "bad hex byte");
-            }
-            data.push_back(static_cast<BYTE>(value));
-            bytes = Trim_Left(bytes.substr(digits));
+            // Noted before the digits are taken, because a continuation right after them already
+            // moves index_ to the next line.
+            const size_t byte_line = index_ + 1;
+            BYTE byte = 0;
+            if (!list.Take_Byte(byte)) {
+                return Fail(byte_line, "bad hex byte");
+            }
+            data.push_back(byte);
+            list.Skip_Blanks();
             // The comma is optional only before the end or a comment, so "01,02," is taken but "01
             // 02" is not.
-            if (!bytes.empty() && bytes.front() == ',') {
-                bytes.remove_prefix(1);
-            } else if (!Only_Comment_Left(bytes)) {
+            if (!list.Take_Comma() && !list.Done()) {
                 return Fail(index_ + 1, "bad hex list");
             }
         }
@@ -430,8 +490,8 @@
             out += "):";
         }
         // column counts from the start of this value's line. After a comma at column 74, 74 + 3 >
-        // 76, so the line breaks with a backslash and a two-space indent, and Hex_Value joins
-        // these lines again. Empty data writes nothing after the colon and reads back empty.
+        // 76, so the line breaks with a backslash and a two-space indent, and HexList reads
+        // across these lines again. Empty data writes nothing after the colon and reads back empty.
         size_t column = out.size() - line_start;
         for (size_t i = 0; i < value.data.size(); ++i) {
             if (i != 0) {
